The fixture in the light reservoir reuse tests fixes the record's depth threshold at 0.1, and the table of surface cases puts its reservoir in the hit's own pixel with no neighbour samples. A reuse step that ignored the record's depth threshold, or accepted neighbours on an unlike surface, would pass that table. Please let a test choose the depth threshold, and cover tighter and wider values, surfaces farther away as well as nearer, and neighbours under a panned and a still camera. Also check the normal that a reused reservoir reports. Unlike reservoirs leak light across edges, so this matters.

The likeness test is a table of surfaces, each with a depth scale, a normal, a candidate count and the number of reservoirs that should be taken up. It covers a like surface, 5 % and 20 % nearer, 45 and 70 degrees turned, and an empty reservoir. The cases are sound, but every one of them runs under the same depth threshold, because the fixture constructor writes 0.1f into the record and offers no way to change it.

That leaves a real hole. `LightReservoirFrame` declares its own default of 0.1f for `depthThreshold`, the same number the fixture puts in the record. If `setup` stopped copying the record's value, the frame would keep its default and every row of the table would come out the same. The table shows that some threshold near 0.1 applies, but not that it is the record's.

The second hole is which reservoirs are compared. The table builds `ReuseFixture f(0, 0, 0)`, so it asks for zero spatial samples, and it keeps its reservoir at (12, 30), the pixel it then gathers from. Only the pixel's own reservoir is ever judged there. The header of the reuse code promises the likeness check for each reservoir, neighbours included, and a neighbour is where an unlike surface is most likely, since ten pixels easily cross an edge.

I make the threshold a fourth constructor parameter with a default of 0.1f. The tests that construct the fixture with three arguments then build exactly the record they build today. The alternative is to assign `frame.depthThreshold` after construction, which needs no parameter because the field is public. That would bypass `setup`, though, and the path from the record to the frame is half of what I want to hold.

In the table I give every row its threshold explicitly instead of relying on a defaulted last field. It costs touching the six present rows, but each row then shows both numbers that decide the depth comparison side by side. The present rows keep their scales, normals, counts and expected results, with 0.1f as their threshold, so none of them becomes weaker.

Two examples show the difference. The row for 20 % nearer has scale 0.8 and expects 0 reservoirs at 0.1; with a threshold of 0.3 the same surface should give 1. The row for 5 % nearer expects 1 at 0.1 and should give 0 at 0.02. In today's fixture neither of these second outcomes can be asked for, because the record always says 0.1.

The margins need care, because a relative difference depends on which distance divides it. At scale 0.8 the gap is 20 % of the hit's distance and 25 % of the stored one; at scale 1.25 it is 25 % and 20 %. Both figures lie well above 0.1 and below 0.3, so the rows hold whichever distance the comparison uses. At scale 0.95 the gap is about 5 % either way, clearly above 0.02. The farther surface is worth having in its own right, since the present depth cases all lie nearer than the hit, and a comparison that forgot the absolute value could pass them.

For neighbours I add a separate test rather than more columns in the table. It uses the offset 125, which the fixture's comment calls the whole radius, so with the radius of 10 the neighbour of (5, 5) is (15, 5). The hit's own pixel always holds a like reservoir of count 8, and only the neighbour's surface varies. A panned camera should therefore give 3 inputs when the neighbour is like the hit, its own and the neighbour for each of two samples, and exactly 1 when it is not.

Under a still camera the hit's own reservoir is passed over and one more neighbour stands in for it. The fixture's `gather` already takes the current pixel as an argument, so the same arrangement can be gathered again with the hit's own pixel. The answer should be 3 neighbours or none at all. That pins down that the stand-in passes through the same likeness check, which is easy to lose if it is fetched on its own path.

The neighbour thresholds are wider than those in the table for a geometric reason. Two pixels ten columns apart on a flat wall are not equally far from the camera; I work it out as roughly 5.35 against 5.62 at scale 1, so about 5 % of the allowance is probably spent before any scaling. Scale 0.8 then gives a gap of 24 to 31 %, and scale 1.25 one of 16 to 19 %. I use 0.1 to refuse both and 0.5 to accept both, and I leave out the 5 % nearer neighbour because it would sit almost exactly on 0.1.

I do not vary the normal threshold. At 0.5 the 45 degree case passes and the 70 degree case fails, but that fits a minimum cosine as well as a maximum of one minus the cosine, and the meaning of other values still has to be checked. What I can state safely is that a wide depth threshold must not excuse a turned surface, so both tests include the 70 degree normal under a wide depth threshold and expect it to be refused.

Both tests should also confirm that what comes back describes the surface it was made at. Today the likeness test checks the position and the view direction but not the normal, although the input carries one and the combination step weighs surfaces by it. I put the three checks into one fixture method, `expectSurface`, with the present tolerances of 1e-3 for the position and 1e-4 for the view. The normal is compared by its dot product within 1e-4, which leaves room for the packed storage of 16 bits a coordinate. Using it for neighbours also shows that their position comes from the neighbour's pixel, (15, 5), and not from the hit's.

@@ -27,7 +27,9 @@
   std::vector<int8_t> offsets;
   LightReservoirFrame frame;
 
-  ReuseFixture(int32_t spatial, int8_t ox, int8_t oy) {
+  // `depthThreshold` is the record's: how far, relatively, the depth of a
+  // reservoir's surface may be from the hit's.
+  ReuseFixture(int32_t spatial, int8_t ox, int8_t oy, float depthThreshold = 0.1f) {
     camera.right = {1, 0, 0};
     camera.up = {0, 1, 0};
     camera.forward = {0, 0, 1};
@@ -44,7 +46,7 @@
     record.otherReservoirIndex = 1;
     record.maxHistoryLength = 10;
     record.spatialSamplingRadius = 10;
-    record.depthThreshold = 0.1f;
+    record.depthThreshold = depthThreshold;
     record.normalThreshold = 0.5f;
     EXPECT_TRUE(frame.setup(record, kSize, kSize));
     reservoirs.resize(2 * size_t(params.reservoirArrayPitch));
@@ -68,6 +70,13 @@
     LightReservoirFrame previous = frame;
     std::swap(previous.current, previous.previous);
     storeLightReservoir(previous, x, y, &r, camera.position, wallAt(x, y) * depthScale, normal);
+  }
+  // Checks that `in` tells of the surface that keep() left at (x, y): where it
+  // was, its normal and the direction towards its frame's camera.
+  void expectSurface(const LightReservoirInput& in, uint32_t x, uint32_t y, float depthScale, PtVec3 normal) const {
+    EXPECT_LT(length(in.position - wallAt(x, y) * depthScale), 1e-3f);
+    EXPECT_NEAR(dot(in.normal, normal), 1.0f, 1e-4f);
+    EXPECT_LT(length(in.view - normalize(camera.position - in.position)), 1e-4f);
   }
   // What the hit that the previous camera saw at pixel (x, y) takes up; by
   // default the hit is of the pixel beside it now, as after a pan by a pixel.
@@ -108,22 +117,28 @@
 TEST(LightReservoirFrameTest, AHitTakesUpOnlyReservoirsOfASurfaceLikeItsOwn) {
   struct Case {
     const char* name;
+    float depthThreshold;
     float depthScale;
     PtVec3 normal;
     uint16_t count;
     size_t taken;
   };
   const Case cases[] = {
-      {"like", 1.0f, {0, 0, -1}, 8, 1},
-      {"5 % nearer", 0.95f, {0, 0, -1}, 8, 1},
-      {"20 % nearer", 0.8f, {0, 0, -1}, 8, 0},
-      {"turned 45 degrees", 1.0f, normalize(PtVec3{1, 0, -1}), 8, 1},
-      {"turned 70 degrees", 1.0f, normalize(PtVec3{0.94f, 0, -0.34f}), 8, 0},
-      {"empty", 1.0f, {0, 0, -1}, 0, 0},
+      {"like", 0.1f, 1.0f, {0, 0, -1}, 8, 1},
+      {"5 % nearer", 0.1f, 0.95f, {0, 0, -1}, 8, 1},
+      {"5 % nearer, tight threshold", 0.02f, 0.95f, {0, 0, -1}, 8, 0},
+      {"20 % nearer", 0.1f, 0.8f, {0, 0, -1}, 8, 0},
+      {"20 % nearer, wide threshold", 0.3f, 0.8f, {0, 0, -1}, 8, 1},
+      {"25 % farther", 0.1f, 1.25f, {0, 0, -1}, 8, 0},
+      {"25 % farther, wide threshold", 0.3f, 1.25f, {0, 0, -1}, 8, 1},
+      {"turned 45 degrees", 0.1f, 1.0f, normalize(PtVec3{1, 0, -1}), 8, 1},
+      {"turned 70 degrees", 0.1f, 1.0f, normalize(PtVec3{0.94f, 0, -0.34f}), 8, 0},
+      {"turned 70 degrees, wide threshold", 0.3f, 1.0f, normalize(PtVec3{0.94f, 0, -0.34f}), 8, 0},
+      {"empty", 0.1f, 1.0f, {0, 0, -1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReuseFixture f(0, 0, 0);
+    ReuseFixture f(0, 0, 0, c.depthThreshold);
     f.keep(12, 30, c.count, c.depthScale, c.normal);
     const std::vector<LightReservoirInput> in = f.gather(12, 30);
     ASSERT_EQ(in.size(), c.taken);
@@ -134,9 +149,7 @@
     EXPECT_NEAR(in[0].sample.t, 0.5f, 1e-4f);
     EXPECT_EQ(in[0].weight, 2.0f);
     EXPECT_EQ(in[0].count, float(c.count));
-    EXPECT_LT(length(in[0].position - f.wallAt(12, 30) * c.depthScale), 1e-3f);
-    // Seen from its frame's camera.
-    EXPECT_LT(length(in[0].view - normalize(f.camera.position - in[0].position)), 1e-4f);
+    f.expectSurface(in[0], 12, 30, c.depthScale, c.normal);
   }
 }
 
@@ -163,6 +176,47 @@
   // A hit the previous camera did not see in the image takes up nothing.
   f.camera.width = 0;
   EXPECT_TRUE(f.gather(5, 5).empty());
+}
+
+// A neighbour must be of a surface like the hit's as well, also the one that
+// stands in for the hit's own pixel under a still camera.
+TEST(LightReservoirFrameTest, ANeighbourIsTakenUpOnlyWhereItsSurfaceIsLikeTheHits) {
+  struct Case {
+    const char* name;
+    float depthThreshold;
+    float depthScale;
+    PtVec3 normal;
+    bool taken;
+  };
+  // The wall itself is about 5 % nearer at the neighbour than at the hit.
+  const Case cases[] = {
+      {"like", 0.1f, 1.0f, {0, 0, -1}, true},
+      {"20 % nearer", 0.1f, 0.8f, {0, 0, -1}, false},
+      {"20 % nearer, wide threshold", 0.5f, 0.8f, {0, 0, -1}, true},
+      {"25 % farther", 0.1f, 1.25f, {0, 0, -1}, false},
+      {"25 % farther, wide threshold", 0.5f, 1.25f, {0, 0, -1}, true},
+      {"turned 70 degrees", 0.1f, 1.0f, normalize(PtVec3{0.94f, 0, -0.34f}), false},
+      {"turned 70 degrees, wide threshold", 0.5f, 1.0f, normalize(PtVec3{0.94f, 0, -0.34f}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReuseFixture f(2, 125, 0, c.depthThreshold);
+    f.keep(5, 5, 8);
+    f.keep(15, 5, 4, c.depthScale, c.normal);
+    // After a pan: the hit's own reservoir, then the neighbour twice or not at all.
+    std::vector<LightReservoirInput> in = f.gather(5, 5);
+    ASSERT_EQ(in.size(), c.taken ? 3u : 1u);
+    EXPECT_EQ(in[0].count, 8.0f);
+    f.expectSurface(in[0], 5, 5, 1.0f, {0, 0, -1});
+    for (size_t i = 1; i < in.size(); ++i) {
+      EXPECT_EQ(in[i].count, 4.0f);
+      f.expectSurface(in[i], 15, 5, c.depthScale, c.normal);
+    }
+    // Under a still camera: neighbours alone.
+    in = f.gather(5, 5, 5 * kSize + 5);
+    ASSERT_EQ(in.size(), c.taken ? 3u : 0u);
+    for (const LightReservoirInput& r : in) f.expectSurface(r, 15, 5, c.depthScale, c.normal);
+  }
 }
 
 TEST(LightReservoirFrameTest, AMovedCameraFindsTheReservoirWhereThePreviousCameraSawTheHit) {
